When StoreKillTest fails for a reason other than a lost write, its output rarely says what went wrong. A child that cannot open the store, or that hits an exception, leaves at best a raw wait status. A failing poll on the child's pipe is retried without end, and a failing read passes for a closed pipe. Failed pipe, fork and waitpid calls, acknowledgements out of order and malformed store keys are reported without the cause or the value. Make each of these failures stop the round or fail the test with its actual reason, without loosening any existing check.

The test has two processes, and most of its weak reporting comes from that. The child opens the store and writes until it is killed, while the parent learns about it through 8-byte messages on a pipe and through the wait status. Whatever goes wrong in the child has to travel over one of those two channels, and today almost none of it does.

The clearest case is a store that does not open in the child. WriteUntilKilled calls Store::Open(file) without the error argument, switches off the log echo beforehand, and ends with _exit(3) when it gets a null pointer. The parent then prints "the child ended on its own, status " followed by the raw status. With the usual Linux encoding, exit code 3 appears as 768, which tells a reader neither the exit code nor the cause. The parent's own check already passes &error to Store::Open, so the text exists and the child simply throws it away.

Exceptions in the child are worse. Nothing in WriteUntilKilled catches them, so one would unwind out of the function into the test body of the forked copy. GoogleTest by default catches exceptions that leave a test body, so the child would probably go on as a second test runner. The unwinding would also destroy the child's copy of the ScratchDir, whose destructor removes the folder that the parent is still using. The parent could then fail in a way that has nothing to do with the real cause, or kill the child and not notice the exception at all.

I want the reason to end up in the parent's assertion, next to the round number. Printing to stderr from the child would be shorter, but that output is detached from the assertion and easily lost when a runner captures results per test. A second pipe would work too, but it needs another descriptor pair and another reader. The existing pipe already has a control value, kReady, which is -1, so a second one, kFailed with the value -2, fits the protocol. Acknowledgements are 2i or 2i + 1 with i counting up from a non-negative index, so they cannot collide with it.

After kFailed the child sends the reason as plain text and exits, so the end of the pipe marks the end of the text and no length field is needed. GiveUp does this in one place, and it is marked noreturn because WriteUntilKilled is too. The child's work moves into a try block, with one handler for std::exception and one for anything else, so neither kind of exception reaches the test body. If the pipe itself cannot be written, the reason cannot be sent, and the separate exit code 4 still covers that case.

The reader has to respect the switch from messages to text. The loop in Read that cuts 8 bytes off pending_ now also stops once childFailed is set, so the reason stays in pending_ and later chunks are appended to it. ChildReason returns that string, which is only meaningful after kFailed. It does not matter whether the marker and the text arrive in one read or in two.

Read also mishandles its own system calls. It treats every poll result of zero or less as a reason to continue. That is right for a timeout and for EINTR, but any other error is retried at once, and with the deadline at time_point::max() nothing ends that loop. I separate the three outcomes: a timeout and EINTR continue, and any other poll error records its text and returns false.

The read call has the opposite problem, because got <= 0 returns false for an error just as for the end of the pipe. The parent would then take a failed or interrupted read for a closed pipe and might miss acknowledgements that are still waiting. Those writes would never be checked, so the test would quietly verify less than it claims. Now only zero means closed, EINTR retries, and other errors are kept in the error member. The parent asserts that this member is empty before it uses the acknowledgements.

Take a store that fails to open with the error text "disk full". Under the present lines the parent reports a status of 768 and nothing more. Under the new lines the child sends -2 and then "cannot open the store: disk full", and the parent fails with "the child gave up: cannot open the store: disk full". If the child instead dies from a segmentation fault, which is signal 11 on Linux, the message gives the number 11 and the system's description of that signal.

The order of the assertions after waitpid matters. A child that gave up also has a wait status that is not SIGKILL, so the specific check on childFailed must come first, or the general one would hide the reason. It also catches a case that the status check misses: the child can be killed after it has sent kFailed but before it exits, and its status then looks perfectly normal. In that narrow window the reason may be empty, but the round still fails, as it should.

The order check on acknowledgements only records a bool. If the reader sees 7 directly after 5, the present output says that inOrder is false and leaves the rest to guesswork. I replace the bool with a string that is filled at the first mismatch, here "acknowledgement 7 came right after 5". The condition is the same as before, message != lastAck + 1, so the expectation is neither stricter nor looser.

The last gap is in the check of the stored keys. std::stoll(key.substr(1)) throws when the key is empty or has no number after its first character, and the exception does not name the key. It also accepts trailing characters: "k12x" parses as 12, so the key itself is never questioned. With std::from_chars I can require that the number runs to the end of the key, and the failure quotes the key. An empty key gives from_chars an empty range, which it rejects without throwing. The keys that the child writes are a letter followed by std::to_string(i), so all of them still parse.

For pipe, fork and waitpid, adding strerror(errno) to the existing assertions is enough. They already stop the test at the right point, and only the cause is missing. A fork that fails because of a process limit is a problem of the machine and not of the store, and the message should make that obvious.

I add no separate test for the reporting, since provoking these failures would need faults injected into the store or the system calls. What has to hold is that a healthy run behaves as before: kFailed is never sent, error and outOfOrder stay empty, and the child still sends 2i after SetInt and 2i + 1 after SetString. To try the failure path by hand, it is enough to point the child temporarily at a path that cannot be opened and read the assertion text.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,36 +27,70 @@
 using engine::Store;
 
 constexpr std::int64_t kReady = -1;  // sent once the child's store is open
+constexpr std::int64_t kFailed = -2;  // sent when the child gives up; the rest of the pipe is the reason as text
+constexpr int kExitGaveUp = 3;        // the child's exit code after kFailed
+constexpr int kExitAckFailed = 4;     // the child's exit code when it cannot write to the pipe
 constexpr int kRounds = 40;
 
 std::string StringValue(std::int64_t i) {
     return "value-" + std::to_string(i) + std::string(40 + i % 50, '#');
 }
 
+// Ends the child, leaving `reason` on the pipe for the parent to report.
+[[noreturn]] void GiveUp(int ackFd, const std::string& reason) {
+    if (write(ackFd, &kFailed, sizeof kFailed) != sizeof kFailed) _exit(kExitAckFailed);
+    if (write(ackFd, reason.data(), reason.size()) < 0) _exit(kExitAckFailed);
+    _exit(kExitGaveUp);
+}
+
 // The child: open the store, then write k<i> and s<i> for i = first, first + 1, ... until killed, sending
-// 2i after SetInt returned and 2i + 1 after SetString returned.
+// 2i after SetInt returned and 2i + 1 after SetString returned. No exception may leave this function: it
+// would unwind into the test body, and the child would carry on as a second test runner.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, std::int64_t first, int ackFd) {
     engine::Log::SetEcho(false);
     auto send = [ackFd](std::int64_t message) {
-        if (write(ackFd, &message, sizeof message) != sizeof message) _exit(4);
+        if (write(ackFd, &message, sizeof message) != sizeof message) _exit(kExitAckFailed);
     };
-    auto store = Store::Open(file);
-    if (store == nullptr) _exit(3);
-    send(kReady);
-    for (std::int64_t i = first;; ++i) {
-        store->SetInt("k" + std::to_string(i), static_cast<int>(i));
-        send(2 * i);
-        store->SetString("s" + std::to_string(i), StringValue(i));
-        send(2 * i + 1);
-    }
-}
-
-// Reads whole 8-byte messages from the child's pipe.
+    try {
+        std::string error;
+        auto store = Store::Open(file, &error);
+        if (store == nullptr) GiveUp(ackFd, "cannot open the store: " + error);
+        send(kReady);
+        for (std::int64_t i = first;; ++i) {
+            store->SetInt("k" + std::to_string(i), static_cast<int>(i));
+            send(2 * i);
+            store->SetString("s" + std::to_string(i), StringValue(i));
+            send(2 * i + 1);
+        }
+    } catch (const std::exception& e) {
+        GiveUp(ackFd, std::string("exception: ") + e.what());
+    } catch (...) {
+        GiveUp(ackFd, "exception of unknown type");
+    }
+}
+
+// Puts a wait status into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == kExitAckFailed) text += " (could not write to its pipe)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Reads whole 8-byte messages from the child's pipe, and the text that follows kFailed.
 class AckReader {
   public:
     explicit AckReader(int fd) : fd_(fd) {}
 
-    // Reads until `deadline` passes or `stop()` holds; returns false once the pipe is closed.
+    // Reads until `deadline` passes or `stop()` holds; returns false once the pipe is closed or cannot be
+    // read, in which case `error` says why.
     bool Read(Clock::time_point deadline, const std::function<bool()>& stop) {
         while (!stop()) {
             int timeoutMs = -1;
@@ -63,12 +101,21 @@
                 timeoutMs = static_cast<int>((left + 999) / 1000);
             }
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, timeoutMs) <= 0) continue;
+            const int polled = poll(&p, 1, timeoutMs);
+            if (polled == 0) continue;
+            if (polled < 0) {
+                if (errno == EINTR) continue;
+                return Fail("poll", errno);
+            }
             char chunk[4096];
             ssize_t got = read(fd_, chunk, sizeof chunk);
-            if (got <= 0) return false;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return Fail("read", errno);
+            }
+            if (got == 0) return false;
             pending_.append(chunk, static_cast<std::size_t>(got));
-            while (pending_.size() >= sizeof(std::int64_t)) {
+            while (!childFailed && pending_.size() >= sizeof(std::int64_t)) {
                 std::int64_t message;
                 std::memcpy(&message, pending_.data(), sizeof message);
                 pending_.erase(0, sizeof message);
@@ -83,21 +130,36 @@
         }
     }
 
+    // Why the child gave up; only meaningful if `childFailed`.
+    const std::string& ChildReason() const { return pending_; }
+
     bool ready = false;
+    bool childFailed = false;   // the child sent kFailed
     std::int64_t lastAck = -1;  // the last acknowledged write, as 2i or 2i + 1
     std::int64_t firstAck = -1;
-    bool inOrder = true;
+    std::string outOfOrder;  // describes the first acknowledgement out of order, if there was one
+    std::string error;       // the poll or read failure that ended the reading, if there was one
 
   private:
+    bool Fail(const char* call, int code) {
+        error = std::string(call) + ": " + std::strerror(code);
+        return false;
+    }
+
     void OnMessage(std::int64_t message) {
         if (message == kReady) {
             ready = true;
             return;
         }
+        if (message == kFailed) {
+            childFailed = true;
+            return;
+        }
         if (firstAck < 0) {
             firstAck = message;
-        } else if (message != lastAck + 1) {
-            inOrder = false;
+        } else if (message != lastAck + 1 && outOfOrder.empty()) {
+            outOfOrder = "acknowledgement " + std::to_string(message) + " came right after " +
+                         std::to_string(lastAck);
         }
         lastAck = message;
     }
@@ -123,10 +185,10 @@
         const auto wait = std::chrono::microseconds(killDuringOpen ? rng() % 3000 : 1000 + rng() % 49000);
 
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         const Clock::time_point forked = Clock::now();
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             close(fds[0]);
             WriteUntilKilled(file, nextIndex, fds[1]);
@@ -146,10 +208,14 @@
         reader.Drain();
         close(fds[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // First the child's own reason: its wait status alone would say less, or nothing if the kill came
+        // between kFailed and the exit.
+        ASSERT_FALSE(reader.childFailed) << "the child gave up: " << reader.ChildReason();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own, status " << status;
-        EXPECT_TRUE(reader.inOrder);
+            << "the child ended on its own: " << DescribeStatus(status);
+        ASSERT_TRUE(reader.error.empty()) << "cannot read the child's pipe: " << reader.error;
+        EXPECT_TRUE(reader.outOfOrder.empty()) << reader.outOfOrder;
 
         if (reader.lastAck >= 0) {
             EXPECT_EQ(reader.firstAck, 2 * nextIndex);
@@ -178,7 +244,11 @@
         }
         // Writes in flight at the kill may or may not be there, but nothing present may be wrong.
         for (const std::string& key : store->Keys()) {
-            const std::int64_t i = std::stoll(key.substr(1));
+            std::int64_t i = -1;
+            const char* const end = key.data() + key.size();
+            const auto parsed = std::from_chars(key.data() + (key.empty() ? 0 : 1), end, i);
+            ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+                << "not a letter followed by a number: key '" << key << "'";
             if (key[0] == 'k') {
                 ASSERT_EQ(store->KindOf(key), Store::Kind::Int) << key;
                 ASSERT_EQ(store->GetInt(key), i) << key;
